When a tap in a level does nothing, there is no way to learn why. The finger may have been held too long, slid to another object, met something without an InteractiveBase, or landed on the UI, and all of these look alike. A component without a Camera fails just as silently.

With ENG_TRACE_TAPS=1 in the environment, each press and release that TouchInput handles or ignores because of the UI should be explained on standard error, as should a press on an object dropped by a second finger. A missing Camera should be reported at Awake regardless. What taps do must not change.

A release in ReleaseAt has to pass several tests before DoInteractive is called. The ray must hit something, the object must be the one in curClickObj, the time since firstClickTime must be at most clickEffOff, and the object must carry an InteractiveBase. If any of these fails, the code moves on without a word. The only other visible answer is the ripple, and that is withheld when the object is interactive. A player who holds an interactive prop slightly too long therefore sees nothing at all, and so does whoever is debugging the level.

The result of DoInteractive is also thrown away. It returns true when a parent, the level or the object took the tap, so false is a useful fact: the tap arrived correctly and the game logic declined it. That separates a collider or timing problem from a puzzle-state problem, and I want it in the output.

The setup mistake is different in kind. Awake stores GetComponent<eng::Camera>() and never checks it. If the camera is missing, or is added to the object only after this component wakes, curCamera is null and Pick can find nothing. That is wrong in any run, so the message for it should not depend on a switch. It is printed once per component, which cannot flood the output.

The tap trace does need a switch, because a line for every press and release is noise in normal play. A serialised field would be the obvious alternative, since isNeedCheckUi is already one, but then someone would have to change scene data to investigate a tap. An environment variable works on any level without touching content. I read it once into a function-local static, so later checks cost only a boolean test. Unset, empty, or a value starting with 0 means off.

I write straight to standard error through the C library. The trace is a developer's tool that is off by default, and this keeps it out of whatever counts or filters the engine's own log. Whether the engine log would be a better home for the missing-camera message still has to be checked, but the wording would carry over unchanged. Objects are named by their transform's GetPath, because bare names such as "Drawer" probably repeat within a level.

The explanation in ReleaseAt has to follow the existing conditions exactly. Once the successful branch has returned, an interactive hit can only have failed because it is not curClickObj or because the time limit has passed, so two cases cover it. For anything else the tap flag decides. Either it was a tap on something not interactive, and the line says whether a PlayCues exists to show the ripple, or there was no press, or the pointer moved too far or stayed down too long. For that last case I print both measurements beside both limits, so the reader can see which one was exceeded.

Take a press on an interactive Room/Drawer at time 10.0 and a release on it at 11.3, with clickEffOff at 1. Today 1.3 fails the comparison, the object is interactive so no ripple appears, and nothing is reported. With the trace on, the outcome is the same, but the line reads "no tap: release on Room/Drawer 1.300 s after the press, limit 1.000 s". Now take a press on a plain wall at (400, 300) released at (420, 300) after 0.2 seconds. The distance of 20 exceeds the RIPPLE_TAP_SLOP of 12, so there is still no ripple, and the line gives 20 pixels against 12 and 0.200 s against 1.000.

TouchInput has two early exits that need care. A touch over the UI passes through that check on every frame it lasts, so I report it only when its phase is Began or Ended. The other exit is taken whenever touchCount is not 1, including all the idle frames with no touch. There I report only when more than one touch is down and curClickObj still holds an object. The Reset that follows empties it, so the message appears once per dropped press.

One ordering detail matters: DoInteractive may take the object out of the scene or start a level change. I therefore fetch the path before the call, and afterwards use only local values, not hit or any member. The string is built only when tracing is on. Elsewhere the trace only reads state, and the ripple is still requested under the same condition as before.

A test should check that behaviour is identical with the variable set and unset: the same DoInteractive calls and the same ripples. Because the setting is read once per process, the two cases need separate runs. With it set, a late release, a release on a different interactive object and a touch that rests on a button for several frames are worth pinning down, the last giving one line for the press and one for the release. A component without a Camera should give its warning in both runs.

@@ -1,4 +1,9 @@
 #include "game/level/CameraRayLogic.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -11,7 +16,38 @@
 
 namespace game {
 
-void CameraRayLogic::Awake() { curCamera = GetComponent<eng::Camera>(); }
+namespace {
+
+// ENG_TRACE_TAPS=1 in the environment explains on stderr what becomes of each press and
+// release; unset, empty or 0 keeps quiet. Read once.
+bool TapTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_TAPS");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// One line of the trace, printf style; callers test TapTraceOn first.
+void TraceTap(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("[tap] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+std::string PathOf(const eng::GameObject* obj) { return obj ? obj->transform()->GetPath() : "nothing"; }
+
+}  // namespace
+
+void CameraRayLogic::Awake() {
+    curCamera = GetComponent<eng::Camera>();
+    // A mistake in the scene, not a matter of tracing: without a camera no tap finds anything.
+    if (!curCamera)
+        std::fprintf(stderr, "CameraRayLogic on '%s' has no Camera: its taps will hit nothing\n", PathOf(gameObject).c_str());
+}
 
 void CameraRayLogic::Update() {
     TouchInput();
@@ -56,7 +92,9 @@
     pressPos = screen;
     pressTime = eng::Time::time();
     pressed = true;
-    if (eng::GameObject* hit = Pick(screen)) {
+    eng::GameObject* hit = Pick(screen);
+    if (TapTraceOn()) TraceTap("press at (%.0f, %.0f) on %s", screen.x, screen.y, PathOf(hit).c_str());
+    if (hit) {
         curClickObj = hit;
         firstClickTime = eng::Time::time();
     }
@@ -69,23 +107,49 @@
     hoverDirty = true;  // what lies under the pointer may have changed
     if (hit && hit == curClickObj.Get() && eng::Time::time() - firstClickTime <= clickEffOff)
         if (auto* interactive = hit->GetComponent<InteractiveBase>()) {
-            interactive->DoInteractive();
+            // The path first: the interaction may take the object out of the scene.
+            std::string path = TapTraceOn() ? PathOf(hit) : std::string();
+            bool taken = interactive->DoInteractive();
+            if (TapTraceOn()) TraceTap("tap on %s: %s", path.c_str(), taken ? "taken" : "offered, but nothing took it");
             return;
         }
     // A tap (not a swipe) that found nothing to interact with still gets an answer.
     bool tap = wasPressed && glm::length(screen - pressPos) <= RIPPLE_TAP_SLOP && eng::Time::time() - pressTime <= clickEffOff;
     bool interactive = hit && hit->GetComponent<InteractiveBase>();
+    if (TapTraceOn()) {
+        std::string path = PathOf(hit);
+        if (interactive && hit != curClickObj.Get())
+            TraceTap("no tap: release on %s, press on %s", path.c_str(), PathOf(curClickObj.Get()).c_str());
+        else if (interactive)
+            TraceTap("no tap: release on %s %.3f s after the press, limit %.3f s", path.c_str(),
+                     eng::Time::time() - firstClickTime, clickEffOff);
+        else if (tap)
+            TraceTap("tap on %s, not interactive: %s", path.c_str(), PlayCues::Current() ? "ripple" : "no PlayCues for a ripple");
+        else if (!wasPressed)
+            TraceTap("no tap: release on %s without a press", path.c_str());
+        else
+            TraceTap("no tap: release on %s after %.1f pixels (limit %.1f) and %.3f s (limit %.3f)", path.c_str(),
+                     glm::length(screen - pressPos), RIPPLE_TAP_SLOP, eng::Time::time() - pressTime, clickEffOff);
+    }
     if (tap && !interactive)
         if (PlayCues* cues = PlayCues::Current()) cues->ShowRipple(screen);
 }
 
 void CameraRayLogic::TouchInput() {
     if (eng::Input::touchCount() != 1) {
+        if (TapTraceOn() && eng::Input::touchCount() > 1 && curClickObj)
+            TraceTap("press on %s dropped: %d touches at once", PathOf(curClickObj.Get()).c_str(), eng::Input::touchCount());
         curClickObj.Reset();
         return;
     }
     eng::Touch touch = eng::Input::GetTouch(0);
-    if (isNeedCheckUi && IsOverUi(touch.fingerId)) return;
+    if (isNeedCheckUi && IsOverUi(touch.fingerId)) {
+        // Its begin and end only: a finger resting on a button would give a line every frame.
+        bool began = touch.phase == eng::TouchPhase::Began;
+        if (TapTraceOn() && (began || touch.phase == eng::TouchPhase::Ended))
+            TraceTap("%s at (%.0f, %.0f) ignored: over the UI", began ? "press" : "release", touch.position.x, touch.position.y);
+        return;
+    }
     if (touch.phase == eng::TouchPhase::Began)
         PressAt(touch.position);
     else if (touch.phase == eng::TouchPhase::Ended)
